The deck observer tests check which notices an operation sends, but mostly not what the operation did. In the removed-observer test a refused add would pass just as well as a successful one. The clamped add and the refused add share one expected log, so nothing shows which call produced it. Reorders and moves ignore their answers, and no check ties a stored total to its rows.

Make these tests also pin the outcome: copies added, resulting rows and order, answers, and totals. Refused reorders should be covered too. The deck model itself must stay unchanged.

The fixture's `calls` helper clears the log, runs one operation, asks the mirror whether it is in step, and returns the log. That proves that the notices describe the model's rows faithfully. It does not prove that the model did the right thing, because a wrong change that is announced consistently keeps the mirror in step. A log entry such as "total 0" also says only that a total changed, not that it now holds the right number.

The clearest defect is in `RemovedObserverHearsNothing`. It removes the observer, clears the log, calls `add` and expects an empty log. `add` returns a bool there and the test drops it. If the add were refused, nothing would be announced to anyone, and the test would still pass without having shown that removal matters. The silence means something only when the add is known to have gone through.

The clamp case has a related weakness. Two identical calls, `add(granat, 3, 0)`, run inside a single `calls`, and one log with one tally of 1 is expected. The main deck ends with グラナト at 3, as the comment just below says, so the first call must add 1 copy and the second must be refused. The present assertion cannot tell that order from a first call that does nothing and a second that is clamped. It also never looks at the lowered copy count, which `AddListItem` hands back through its reference parameter and `add` throws away.

I therefore let `add` answer the number of copies added, with 0 for a refusal. That single number carries both the bool and the clamped count. Callers that ignore the result compile as before. With it, the first `add(granat, 3, 0)` must give 1 along with the existing log, and the second must give 0 with an empty log. I store the answer in a local variable instead of nesting `EXPECT_EQ` inside `EXPECT_EQ`, because the nested form would probably shadow a variable in the gtest macro.

For the totals, the natural place is `calls` itself, next to the `inStep` check. `DeckModel` documents that a stored total equals the list's sum of copies, and `SumOfCopies` is already declared for exactly that sum. Comparing both lists after each logged operation covers adds, removals, moves and resets together, whereas writing a literal total after each log would be longer and easy to forget in the next case. The failure message names the list, since the helper's line number alone would not say which one is wrong.

The reorder test needs the actual order. Starting from A, B, C, D, moving row 3 before row 1 must give A, D, B, C, and moving row 0 of that before row 3 must give D, B, A, C. Today only "move 0 3 1" and "move 0 0 3" are checked, and the mirror follows whatever the notice says. I add a small helper that joins the card names of a list, so the two results read as "ADBC" and "DBAC". Comparing whole entries would work too, but four entries per step would hide the order that the test is about.

The third existing reorder, row 1 before row 2, leaves the list as it is, because the row already stands there. I keep its empty log and add the unchanged order. I do not pin its boolean answer: the header says that the answer tells whether the entry moved, but it does not name this case among the drops that change nothing. The refusals I do assert are the documented ones: a drop on itself, a dragged row of 4 in a list of four, and a target of -1. Each must answer false, and together they must leave both the log and the order untouched.

The move case has the same gap. `MoveOneCopy` answers whether it moved, and the test ignores that. The main entry holds グラナト 2 before the first move, so afterwards each list must hold one row with 1 copy. Moving it back must leave 2 copies in the main deck and an empty side deck. `SameRows` from the test support header compares texts and copies, so it states both results directly, and the existing logs stay exactly as they are.

In the removed-observer test I cannot use `calls`, because the mirror stops following the model once the observer is gone and `inStep` would rightly fail. I check the pieces directly instead: the add of U-1 answers 1, the main deck holds レイヴン, its total is 1, and the log is still empty. With a refused add the present lines pass, while the new ones fail on the first of these checks.

All of this rests on behaviour that `DeckModel` documents, so I expect the model to satisfy it without any change. No existing expectation is dropped: the combined clamp log is the same log, now attached to the one call that must produce it, and the call after it has to be silent.

@@ -27,11 +27,20 @@
         observer.log.clear();
         operation();
         EXPECT_TRUE(observer.inStep());
+        for (int list : {0, 1})
+            EXPECT_EQ(model.total(list), SumOfCopies(model.list(list).rows)) << "list " << list;
         return observer.log;
     }
-    bool add(CardRef card, int copies, int list, DeckOptions o = {}) {
+    // Answers the copies added: fewer than asked when clamped, 0 when refused.
+    int add(CardRef card, int copies, int list, DeckOptions o = {}) {
         std::int16_t n = static_cast<std::int16_t>(copies);
-        return model.AddListItem(card, n, list, o);
+        return model.AddListItem(card, n, list, o) ? n : 0;
+    }
+    // The card names of a list in row order, run together.
+    std::string names(int list) const {
+        std::string s;
+        for (const DeckEntry& e : model.list(list).rows) s += e.cardName;
+        return s;
     }
 };
 
@@ -47,12 +56,13 @@
     EXPECT_EQ(calls([&] { add(raven, 1, 0); }),
               (Log{"change 0 0", "total 0", "tally 連邦 U-1 1", "stats", "tallied"}));
     EXPECT_EQ(calls([&] { add(rio, 1, 1); }), (Log{"insert 1 0", "total 1"}));
-    // A refused add says nothing; a clamped one tallies the copies added.
-    EXPECT_EQ(calls([&] {
-                  add(granat, 3, 0);
-                  add(granat, 3, 0);
-              }),
+    // A clamped add tallies the copies added; a refused one says nothing.
+    int added = -1;
+    EXPECT_EQ(calls([&] { added = add(granat, 3, 0); }),
               (Log{"change 0 1", "total 0", "tally ジオン U-2 1", "stats", "tallied"}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(calls([&] { added = add(granat, 3, 0); }), Log{});
+    EXPECT_EQ(added, 0);
 
     // Main: レイヴン 2, グラナト 3. A row outside the list is refused silently.
     EXPECT_EQ(calls([&] {
@@ -69,13 +79,17 @@
     EXPECT_EQ(calls([&] { model.RemoveOneCopy(1, 0); }), (Log{"total 1", "remove 1 0"}));
 
     // Move one copy of the main entry (グラナト 2) into the side deck.
-    EXPECT_EQ(calls([&] { model.MoveOneCopy(1, 0); }),
+    EXPECT_EQ(calls([&] { EXPECT_TRUE(model.MoveOneCopy(1, 0)); }),
               (Log{"insert 1 0", "total 1", "tally ジオン U-2 -1", "total 0", "change 0 0", "stats",
                    "tallied"}));
+    EXPECT_TRUE(testing::SameRows(model.list(0).rows, {Entry("ジオン", "U-2", "グラナト", 1)}));
+    EXPECT_TRUE(testing::SameRows(model.list(1).rows, {Entry("ジオン", "U-2", "グラナト", 1)}));
     // And back: the side row goes.
-    EXPECT_EQ(calls([&] { model.MoveOneCopy(0, 0); }),
+    EXPECT_EQ(calls([&] { EXPECT_TRUE(model.MoveOneCopy(0, 0)); }),
               (Log{"change 0 0", "total 0", "tally ジオン U-2 1", "stats", "tallied", "total 1",
                    "remove 1 0"}));
+    EXPECT_TRUE(testing::SameRows(model.list(0).rows, {Entry("ジオン", "U-2", "グラナト", 2)}));
+    EXPECT_TRUE(model.list(1).empty());
 
     EXPECT_EQ(calls([&] { model.ClearDecks(); }),
               (Log{"reset 0", "reset 1", "total 0", "stats reset", "stats", "cleared"}));
@@ -87,9 +101,21 @@
                        {});
     // The destination is the row before which the entry lands, counted
     // before the move.
-    EXPECT_EQ(calls([&] { model.ReorderEntry(0, 3, 1); }), Log{"move 0 3 1"});
-    EXPECT_EQ(calls([&] { model.ReorderEntry(0, 0, 3); }), Log{"move 0 0 3"});
+    EXPECT_EQ(calls([&] { EXPECT_TRUE(model.ReorderEntry(0, 3, 1)); }), Log{"move 0 3 1"});
+    EXPECT_EQ(names(0), "ADBC");
+    EXPECT_EQ(calls([&] { EXPECT_TRUE(model.ReorderEntry(0, 0, 3)); }), Log{"move 0 0 3"});
+    EXPECT_EQ(names(0), "DBAC");
+    // A row dropped on the one below it already stands there.
     EXPECT_EQ(calls([&] { model.ReorderEntry(0, 1, 2); }), Log{});
+    EXPECT_EQ(names(0), "DBAC");
+    // Refused: a drop on itself, a dragged row or a target outside the list.
+    EXPECT_EQ(calls([&] {
+                  EXPECT_FALSE(model.ReorderEntry(0, 1, 1));
+                  EXPECT_FALSE(model.ReorderEntry(0, 4, 1));
+                  EXPECT_FALSE(model.ReorderEntry(0, 1, -1));
+              }),
+              Log{});
+    EXPECT_EQ(names(0), "DBAC");
 }
 
 TEST_F(DeckObserverTest, RewriteAndReplace) {
@@ -111,7 +137,10 @@
 TEST_F(DeckObserverTest, RemovedObserverHearsNothing) {
     model.removeObserver(&observer);
     observer.log.clear();
-    add(Ref("U-1"), 1, 0);
+    // The add itself goes through; only its notices stay away.
+    EXPECT_EQ(add(Ref("U-1"), 1, 0), 1);
+    EXPECT_EQ(names(0), "レイヴン");
+    EXPECT_EQ(model.total(0), 1);
     EXPECT_TRUE(observer.log.empty());
 }
 
